The test of the built-in script classes packs ten classes into a single clip script on one very long, heavily escaped line and compares all eleven traces at once. A failure therefore reports one long list, and a script that goes wrong early spoils the results of the classes after it. The zombie listener test has a similar problem: it checks both load states together at the end, so it cannot say which state was accepted. Split these so that a failure points to a small group of classes or to one load state, with readable scripts and every present expectation kept.

NewBuildsEachBuiltInClassFromAClipScript builds everything in one action string: two arrays, a String, an Error, a TextFormat, a Color, a call on Math, a LoadVars, a Date, an XML and a Sound. Its traces are compared with a Log of eleven entries, and the colour transform of "s" and the recorded sound calls are checked afterwards. The checks are right, but the arrangement makes a failure hard to read, and the script is hard to change because every quote in it carries a backslash.

The deeper problem is that the classes depend on each other through the script. They share one value stack and one action run, so a constructor that leaves a value too many, or an instruction that ends the run, affects whatever follows. The Sound comes last, so a fault in the XML part can show up as an empty sounds list. The reader then has to work out that the Sound code is innocent.

A concrete case shows the difference. Suppose getDay gives 0 for 1 January 2024 instead of 1. Under the present lines the result is "3", "1,2,3", "2", "bad", "Sans", "12", "16711680", "3", "", "0", "null" against the expected list, and I have to count to the tenth entry and match it to a position in the script. With a test for Math and Date alone, the result is "3", "0" against "3", "1", under a name that says which classes are involved.

I considered a loop over a table of scripts inside one test. That means showing several movies at level 0 one after another within one fixture lifetime, which the present tests in these lines do not do, and replacing a level is a behaviour of its own that I do not want this test to rest on. Separate TEST_F cases give each script a fresh SetUp and TearDown, so nothing carries over. Value-parameterized tests would also isolate the scripts, but Color and Sound need checks beyond the traces, and plain cases keep all of them in the same form.

The movie around the script is the same for each of these cases, so it belongs in the fixture. RunScript builds that text: one frame that places "s" and runs the action, the sprite, the sound character and the export of "beep". It also puts the backslash before each quote, so a script can be written as push "a" 3 1 "Array" in a raw string, and it appends the closing Stop. The assembled text has the same layout as today, only with a shorter script. I join adjacent string literals instead of putting line breaks inside the script, because whether the assembler accepts a line break there would still have to be checked.

I group the classes by what they show. Array, String, Error and TextFormat all turn constructor arguments into something a member or method reads back. Math and Date answer with numbers. LoadVars and XML give the two unusual answers, the empty string and "null". Color and Sound stand alone because each has an effect outside the trace log. Each fragment leaves the value stack balanced and uses no variable from another fragment, so it can be moved into its own script, and the expected texts are the ones already there.

When Show fails, it reports the assembler's error and returns false, and RunScript then returns an empty Log. For most cases this simply adds a second mismatch. The Color case goes on to call Child, which reads through level, and level is null after a failed Show. I therefore use ASSERT_EQ on its trace, so the test stops before that call. The Sound script traces nothing, so it expects an empty Log before the sounds are compared, which also keeps the check that it prints nothing unexpected.

KeyRefusesAZombieListener has the same weakness on a smaller scale. It calls addListener once in kLoadZombie and once in kLoadCleared, and only then asks removeListener whether anything was there. If the cleared state were wrongly accepted, removed would be true and the message would say only that one of the two states was taken. VizoKey.h declares gpKeyListeners, a set whose has looks at every slot, so the test can ask directly after each call.

With those checks, a clip wrongly accepted in kLoadCleared passes the first question and fails the second, which has its own message. A clip accepted in kLoadZombie fails at the first question, and probably at the second as well because it stays in the set, so the first failure is the one to read. I also check that the live clip is in the set before removeListener runs and is gone afterwards. This ties the returned boolean to what really happened. The existing checks on removed stay.

Nothing in the player changes, so what matters is that no expectation gets lost. The eleven trace values are spread over the new cases in full, the 0xFFFF0000u check stays with the Color, and the load and start of "beep" stay with the Sound. The rules explained in the long comment move next to the scripts they explain, so each case can be read by itself.

@@ -1,6 +1,7 @@
 // The built-in classes made by new from clip scripts, as "VizoTrace:" lines:
 // construction by class name, a Sound that finds its clip's movie exports, a
 // Color whose target path is resolved from the clip, and Key refusing a zombie.
+// The class scripts run in one small movie, a few related classes to a test.
 #include <string>
 #include <vector>
 
@@ -38,33 +39,69 @@
     }
     return t;
   }
+  // The traces of one frame step of a movie that places the clip "s", exports the
+  // sound "beep" and runs the script; the script's quotes are escaped here.
+  Log RunScript(const std::string& script) {
+    std::string text = "movie\nframe\n  place depth 1 char 1 flags 0x22 name \"s\"\n  action asm \"";
+    for (const char c : script) {
+      if (c == '"') text += '\\';
+      text += c;
+    }
+    text += "; Stop\"\ncharacter 1 sprite\nframe\ncharacter 2 sound\nexport \"beep\" 2\n";
+    return Show(text.c_str()) ? Traces(Step()) : Log{};
+  }
   std::vector<std::string> sounds;
 };
 
-// Each line's expected text follows from the class's own rules: Array(3) is
-// three undefined slots, Array(1, 2, 3) its elements; a String object's
-// length; an Error's message; TextFormat's font and size in argument order;
-// a Color's setRGB puts the colour in the additions; Math works on numbers;
-// typeof of a LoadVars (not a plain object) is the empty string; 1 January 2024
-// was a Monday (day 1); an XML without a document implementation names "null".
-TEST_F(ScriptObjectsTest, NewBuildsEachBuiltInClassFromAClipScript) {
-  ASSERT_TRUE(Show(R"(movie
-frame
-  place depth 1 char 1 flags 0x22 name "s"
-  action asm "push \"a\" 3 1 \"Array\"; NewObject; SetVariable; push \"a\"; GetVariable; push \"length\"; GetMember; Trace; push \"b\" 3 2 1 3 \"Array\"; NewObject; SetVariable; push 0; push \"b\"; GetVariable; push \"join\"; CallMethod; Trace; push \"ab\" 1 \"String\"; NewObject; push \"length\"; GetMember; Trace; push \"bad\" 1 \"Error\"; NewObject; push \"message\"; GetMember; Trace; push 12 \"Sans\" 2 \"TextFormat\"; NewObject; PushDuplicate; push \"font\"; GetMember; Trace; push \"size\"; GetMember; Trace; push \"c\" \"s\" 1 \"Color\"; NewObject; SetVariable; push 0xFF0000 1; push \"c\"; GetVariable; push \"setRGB\"; CallMethod; Pop; push 0; push \"c\"; GetVariable; push \"getRGB\"; CallMethod; Trace; push -3 1; push \"Math\"; GetVariable; push \"abs\"; CallMethod; Trace; push 0 \"LoadVars\"; NewObject; TypeOf; Trace; push 1 0 2024 3 \"Date\"; NewObject; push 0; StackSwap; push \"getDay\"; CallMethod; Trace; push \"<a/>\" 1 \"XML\"; NewObject; push \"nodeName\"; GetMember; Trace; push \"snd\" 0 \"Sound\"; NewObject; SetVariable; push \"beep\" 1; push \"snd\"; GetVariable; push \"attachSound\"; CallMethod; Pop; push 0; push \"snd\"; GetVariable; push \"start\"; CallMethod; Pop; Stop"
-character 1 sprite
-frame
-character 2 sound
-export "beep" 2
-)"));
-  EXPECT_EQ(Traces(Step()), (Log{"3", "1,2,3", "2", "bad", "Sans", "12", "16711680", "3", "", "1", "null"}));
+// Array(3) is three undefined slots, Array(1, 2, 3) its elements; a String
+// object's length; an Error's message; TextFormat's font and size in argument order.
+TEST_F(ScriptObjectsTest, ConstructorArgumentsReachArrayStringErrorAndTextFormat) {
+  EXPECT_EQ(RunScript(
+      R"(push "a" 3 1 "Array"; NewObject; SetVariable; push "a"; GetVariable; push "length"; GetMember; Trace; )"
+      R"(push "b" 3 2 1 3 "Array"; NewObject; SetVariable; push 0; push "b"; GetVariable; push "join"; CallMethod; Trace; )"
+      R"(push "ab" 1 "String"; NewObject; push "length"; GetMember; Trace; )"
+      R"(push "bad" 1 "Error"; NewObject; push "message"; GetMember; Trace; )"
+      R"(push 12 "Sans" 2 "TextFormat"; NewObject; PushDuplicate; push "font"; GetMember; Trace; )"
+      R"(push "size"; GetMember; Trace)"), (Log{"3", "1,2,3", "2", "bad", "Sans", "12"}));
+}
+
+// Math works on numbers; 1 January 2024 was a Monday (day 1).
+TEST_F(ScriptObjectsTest, MathAndDateAnswerWithNumbers) {
+  EXPECT_EQ(RunScript(
+      R"(push -3 1; push "Math"; GetVariable; push "abs"; CallMethod; Trace; )"
+      R"(push 1 0 2024 3 "Date"; NewObject; push 0; StackSwap; push "getDay"; CallMethod; Trace)"), (Log{"3", "1"}));
+}
+
+// typeof of a LoadVars (not a plain object) is the empty string; an XML without
+// a document implementation names "null".
+TEST_F(ScriptObjectsTest, LoadVarsHasNoTypeNameAndXmlNamesNull) {
+  EXPECT_EQ(RunScript(
+      R"(push 0 "LoadVars"; NewObject; TypeOf; Trace; )"
+      R"(push "<a/>" 1 "XML"; NewObject; push "nodeName"; GetMember; Trace)"), (Log{"", "null"}));
+}
+
+// A Color's setRGB puts the colour in the additions of the clip its path names.
+TEST_F(ScriptObjectsTest, ColorReachesTheClipByItsPath) {
+  ASSERT_EQ(RunScript(
+      R"(push "c" "s" 1 "Color"; NewObject; SetVariable; )"
+      R"(push 0xFF0000 1; push "c"; GetVariable; push "setRGB"; CallMethod; Pop; )"
+      R"(push 0; push "c"; GetVariable; push "getRGB"; CallMethod; Trace)"), (Log{"16711680"}));
   VizoCIH* s = Child("s");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->GetCXForm().add.GetUint32ARGB(), 0xFFFF0000u) << "the Color reached s by its path";
+}
+
+// A Sound finds the export of its clip's movie and starts it; it traces nothing.
+TEST_F(ScriptObjectsTest, SoundStartsAnExportOfItsMovie) {
+  EXPECT_EQ(RunScript(
+      R"(push "snd" 0 "Sound"; NewObject; SetVariable; )"
+      R"(push "beep" 1; push "snd"; GetVariable; push "attachSound"; CallMethod; Pop; )"
+      R"(push 0; push "snd"; GetVariable; push "start"; CallMethod; Pop)"), Log{});
   EXPECT_EQ(sounds, (std::vector<std::string>{"load 2 beep", "start beep"}));
 }
 
-// A clip becoming a zombie cannot listen to keys; a live clip can.
+// A clip becoming a zombie cannot listen to keys; a live clip can. The listener
+// set is looked at after each call, so a failure tells which load state it was.
 TEST_F(ScriptObjectsTest, KeyRefusesAZombieListener) {
   ASSERT_TRUE(Show(R"(movie
 frame
@@ -82,15 +119,19 @@
   ASSERT_NE(method, nullptr);
   s->SetLoadState(VizoCIH::kLoadZombie);
   Call(key, method, {s});
+  EXPECT_FALSE(gpKeyListeners->has(s)) << "a listed zombie was taken";
   s->SetLoadState(VizoCIH::kLoadCleared);
   Call(key, method, {s});
+  EXPECT_FALSE(gpKeyListeners->has(s)) << "a cleared clip was taken";
   s->SetLoadState(VizoCIH::kLoadNormal);
   const VornStringC remove("removeListener");
   VizoValue* removed = Call(key, key->objectMemberLookup(key, &remove), {s});
   EXPECT_FALSE(removed->toBool()) << "neither zombie state was taken";
   Call(key, method, {s});
+  EXPECT_TRUE(gpKeyListeners->has(s)) << "the live clip was refused";
   removed = Call(key, key->objectMemberLookup(key, &remove), {s});
   EXPECT_TRUE(removed->toBool());
+  EXPECT_FALSE(gpKeyListeners->has(s)) << "the removed clip still listens";
 }
 
 }  // namespace
